The fault window tests do more work than their checks need. The window is brought up with its File Manager, Bitmap Font Manager and Command Tool pages, although these tests only work on the printer configuration. Each look at the form also searches the whole window again for the same four settings pages and builds a new text for every box. Please make window start-up and the form comparisons cheaper, without weakening what is compared. When a form comparison fails unexpectedly, the output should name the boxes that differ. The save test should also refuse to compare an empty form.

The fixture `FaultyLinkWindow` sits under everything these tests do, so its cost is paid again and again. It builds a `MainWindow` from `m350test::testSeams(prompter, progress)`, shortens the link's limits, and offers `click` and `form()`. I see avoidable work in two of those places, the window's construction and `form()`, and neither piece of work adds anything to what is checked.

The first is construction. I know from the program that `testSeams` sets `buildAllPages` to true, and that this flag builds the File Manager, Bitmap Font Manager and Command Tool pages at the end of start-up for tests that reach their controls at once. These tests press `ButtonRead` and `ButtonSave`, type into `EditOffset`, and read the boxes of `TabSheet5` to `TabSheet8`, which all concern the printer configuration.

The second is `form()`. Every call runs `controlNamed<QWidget>(*main, page)` for four page names, so each call searches from the main window four times for widgets that it found on the previous call. It then joins `objectName()`, an equals sign and `text()` for every `QLineEdit`, which creates a fresh string per box. In the fault loop this happens three times per fault: for `typed`, for the comparison after the failed read, and for the comparison after the good read.

For the window I take the seams from `testSeams` and switch only `buildAllPages` off, in a small helper beside the fixture. Changing the shared default would be wrong, because other window tests probably rely on those pages being there at once. With the flag off, the three pages are built when first shown, which is how the seam works by default, so the tests do not bring up an unusual window.

There is one more candidate at start-up, `contactAfterShow`, which moves the silent first contact out of the constructor. I leave it alone. It would change which exchanges have taken place before the first `ButtonRead`, and the moment at which the contact then runs depends on event processing that I would still have to check. Saving an exchange is not worth an uncertain order in a test about faults.

For the form, the constructor looks up the four pages once and keeps the pointers in an array. The pages belong to the window and the fixture owns the window, so the pointers are good as long as nothing replaces a page during a test. I expect that to hold, since the pages are fixed tabs. A missing page is still reported by `controlNamed`, now when the fixture is built instead of at the first snapshot.

It is tempting to keep the `QLineEdit` pointers as well and skip `findChildren` altogether. I decide against that, because the present comparison also notices a box that appears, disappears or changes its place in the list. A fixed list of boxes would miss a new one, and it would hold a dangling pointer after a deletion. Searching below each page on every snapshot keeps that part of the check, and the search covers only the page and not the window.

A snapshot becomes a vector of `Box`, which holds the name and the text as two `QString` values. `QString` shares its data on copy, so taking the name and the text normally costs a reference count and not a new joined string. Comparing two snapshots compares both members of each box in order, together with the number of boxes, which is the same information that the joined strings carried.

Take a box `EditOffset` that holds "7". The present lines produce the single string "EditOffset=7", and a later snapshot has to produce it again before the two lists can be compared. The new lines produce a `Box` with the name "EditOffset" and the text "7", and the later snapshot yields an equal `Box`. The result is equal both times, but the second way joins nothing.

Now suppose that a failed read wrongly puts "0" back into that box. Today `EXPECT_TRUE(w.form() == typed)` fails and says only that the expression is false, followed by "a failed read changed the form". With `sameForm`, the assertion result also carries "EditOffset=0 instead of EditOffset=7". The readable text is therefore built only when two snapshots differ, and the path for equal snapshots returns before any of it is made.

I return a `testing::AssertionResult` because it fits the existing `EXPECT_TRUE` calls and keeps their extra messages. The check that typing really changed the form becomes `ASSERT_FALSE(sameForm(read, typed))`. It uses the two snapshots already taken, so it needs no further walk through the pages. It still stops the test when the typed 7 makes no difference, as `ASSERT_NE(typed, read)` does now.

If the number of boxes differs, the report states both counts and then compares only as many pairs as both snapshots have. A box inserted in the middle shifts the ones after it, so several pairs may be listed. That is noisy but correct, and it cannot read past the end of the shorter snapshot. I see no reason to align the lists by name for a case that should not arise.

One check needs to be firmer. In the save test, `read` is compared with a later form after every case, and two empty forms would be equal. Nothing around the place where `read` is taken rules that out, so I assert that it is not empty. The fault test does not need the same line, because its requirement that `typed` differs from `read` already fails when there are no boxes to compare.

The behaviour to pin down is what these tests already pin down: a failed read keeps the typed form, the next read restores the printer's values, and a save leaves the boxes alone. I add no time assertion for the cheaper set-up, since such a limit would depend on the machine. The waits imposed by `kLimitMs` also stay as they are, so the faults still take their time, and the saving is confined to window start-up and the snapshots.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -34,26 +36,69 @@
 
 constexpr int kLimitMs = 400;
 
+// The settings pages whose boxes the tests compare.
+constexpr std::array<const char*, 4> kSettingsPages = {"TabSheet5", "TabSheet6", "TabSheet7",
+                                                       "TabSheet8"};
+
+// One box as a snapshot of the form holds it. The strings share the box's own
+// data; nothing is joined or formatted until a comparison fails.
+struct Box {
+    QString name;
+    QString text;
+    friend bool operator==(const Box&, const Box&) = default;
+};
+using Form = std::vector<Box>;
+
+// Whether two snapshots hold the same boxes with the same texts; if not, the
+// boxes that differ.
+::testing::AssertionResult sameForm(const Form& before, const Form& now) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        result << now.size() << " boxes instead of " << before.size() << "\n";
+    const std::size_t common = std::min(now.size(), before.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (now[i] == before[i]) continue;
+        result << now[i].name.toStdString() << "=" << now[i].text.toStdString() << " instead of "
+               << before[i].name.toStdString() << "=" << before[i].text.toStdString() << "\n";
+    }
+    return result;
+}
+
+// These tests work on the printer configuration only: the window's other
+// pages are left unbuilt, as they are in the program until they are shown.
+MainWindowSeams configurationSeams(m350test::ScriptedPrompter& prompter,
+                                   m350test::RecordingProgress& progress) {
+    auto seams = m350test::testSeams(prompter, progress);
+    seams.buildAllPages = false;
+    return seams;
+}
+
 struct FaultyLinkWindow {
     m350test::ScriptedPrompter prompter;
     m350test::RecordingProgress progress;
     std::unique_ptr<MainWindow> main;
+    // Looked up once; every snapshot of the form starts from them.
+    std::array<const QWidget*, kSettingsPages.size()> pages{};
 
     explicit FaultyLinkWindow(int port)
         : main(std::make_unique<MainWindow>(m350test::loopbackPrinter(port),
-                                            m350test::testSeams(prompter, progress))) {
+                                            configurationSeams(prompter, progress))) {
         auto& t = main->link().timeouts;
         t.netReadMs = t.netWriteMs = kLimitMs;
         t.replySlowMsPerByte = 50;  // a trickle of one byte in 300 ms is too slow
         t.progressHideMs = 0;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] = m350test::controlNamed<QWidget>(*main, kSettingsPages[i]);
     }
     void click(const char* name) { m350test::controlNamed<QPushButton>(*main, name)->click(); }
-    // Every box of the four settings pages.
-    QStringList form() {
-        QStringList out;
-        for (const char* page : {"TabSheet5", "TabSheet6", "TabSheet7", "TabSheet8"})
-            for (auto* e : m350test::controlNamed<QWidget>(*main, page)->findChildren<QLineEdit*>())
-                out << e->objectName() + "=" + e->text();
+    // Every box of the four settings pages. The boxes are searched for each
+    // time, so one that comes or goes shows in the comparison.
+    Form form() const {
+        Form out;
+        for (const QWidget* page : pages)
+            for (const auto* e : page->findChildren<QLineEdit*>())
+                out.push_back({e->objectName(), e->text()});
         return out;
     }
 };
@@ -68,7 +113,7 @@
     FaultyLinkWindow w(peer.port());
     w.click("ButtonRead");
     ASSERT_TRUE(w.prompter.messages.isEmpty()) << w.prompter.messages.join("|").toStdString();
-    const QStringList read = w.form();
+    const Form read = w.form();
     auto* offset = m350test::controlNamed<QLineEdit>(*w.main, "EditOffset");
 
     struct Fault {
@@ -98,8 +143,8 @@
         // What the operator typed stays through a failed read.
         offset->setText(QStringLiteral("7"));
         w.prompter.confirms = {true, true};  // both reads replace the unsent 7
-        const QStringList typed = w.form();
-        ASSERT_NE(typed, read);
+        const Form typed = w.form();
+        ASSERT_FALSE(sameForm(read, typed)) << "typing did not change the form";
         const auto messages = w.prompter.messages.size();
         const auto start = std::chrono::steady_clock::now();
         w.click("ButtonRead");
@@ -107,7 +152,7 @@
             std::chrono::steady_clock::now() - start);
         EXPECT_LT(took.count(), 20 * kLimitMs) << "the read waited without end";
         EXPECT_GT(w.prompter.messages.size(), messages) << "the failure was not reported";
-        EXPECT_TRUE(w.form() == typed) << "a failed read changed the form";
+        EXPECT_TRUE(sameForm(typed, w.form())) << "a failed read changed the form";
 
         // The same window, a good printer again: the read works.
         peer.setUpstream(good.tcpPort());
@@ -118,7 +163,7 @@
         EXPECT_EQ(w.prompter.messages.size(), before)
             << w.prompter.messages.join("|").toStdString();
         EXPECT_GT(peer.connections(), connections);
-        EXPECT_TRUE(w.form() == read)
+        EXPECT_TRUE(sameForm(read, w.form()))
             << "the read after the fault did not show the printer's values";
     }
 }
@@ -129,7 +174,8 @@
     ASSERT_TRUE(sim.ok()) << sim.error();
     FaultyLinkWindow w(sim.tcpPort());
     w.click("ButtonRead");
-    const QStringList read = w.form();
+    const Form read = w.form();
+    ASSERT_FALSE(read.empty()) << "no boxes to compare";
     QTemporaryDir dir;
     const std::string d = dir.path().toStdString();
     { std::ofstream(d + "/old.dcf") << "old contents"; }
@@ -197,6 +243,6 @@
         // No temporary file beside it; a new name adds just itself.
         EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()),
                   entries + c.added);
-        EXPECT_TRUE(w.form() == read);
-    }
-}
+        EXPECT_TRUE(sameForm(read, w.form())) << "the save changed the form";
+    }
+}
